The material makers handed to registerAll() run long after it has returned, yet some rely on its local colours through a blanket [=] capture. Only a comment explains why those captures must be by value, so a maker written with a by-reference capture would compile and read a dead local when its material is first loaded. The tyre maker has the same [=] although it uses no local at all. Please make that mistake impossible to compile, and make it plain which colour each maker uses. Paths, colours, gloss and metallic values must stay as they are.

registerAll() stores one maker per material path, and a maker runs only when its path is first loaded. By then the function has returned and its locals are gone. Three of those locals are colours: body, accent and dark. The four paint makers and the diskDiffuse maker reach them through [=], which is correct today because the capture copies the values. The only thing protecting that choice is the comment above the function, which warns that capturing by reference would leave the colours dangling.

A comment is a weak guard here, because reg() takes a std::function<std::shared_ptr<Material>()>, and that type accepts any callable with a matching result. If somebody adds a paint maker with [&] instead of [=], it compiles, registers, and then reads a dead stack slot at load time. The result would be a wrong colour or something worse, far from the line that caused it. The [=] form also says nothing about what is captured. The tire_side maker carries it although its colour, 0x26272A, is written inside the lambda.

One option is to spell the captures out as [body], [accent] and [dark]. That would be clearer to read, but reg() would still accept [&]. I prefer to remove the need for captures altogether. None of these colours depends on an argument of registerAll(): they are fixed values, and Color::hex is constexpr, so they can be constants with static storage. A lambda can use such a constant without capturing it. Marking the locals constexpr where they stand would not be enough, because passing a Color by value copies it through a reference to the local, and that still requires a capture.

Once no maker needs state, the parameter of reg() can say so. A plain function pointer returning std::shared_ptr<Material> accepts a lambda only if the lambda has no capture list, so both [&] and [=] become compile errors at the call. This holds even for a [=] that captures nothing in practice, so tire_side has to become [] as well. The rim, disk and WheelsLOD makers nearby already use []. Any other maker passed to reg() has to be free of captures too, and the compiler will point out one that is not.

The body of reg() gets simpler at the same time. Today it wraps the std::function in a second lambda, [make] { return make(); }, before passing it on. Resources::registerAsset takes a factory returning std::shared_ptr<Asset>, and since Material derives from Asset, a function returning std::shared_ptr<Material> converts to that factory directly. The wrapper therefore adds nothing, and the pointer can be handed over as it is. With std::function no longer named by reg(), I also drop the <functional> include; Resources.h includes it for its own Factory type.

For the colours, I keep names for the two paints, because their comment explains why those values were chosen, and that comment moves along with them. The secondary paint is shared by hood, roof and spoiler, so a single constant keeps the three in step. The dark colour serves only diskDiffuse and has no explanation of its own, so I write 0x2B2E33 straight into that maker, the way rim and disk already state theirs.

Loading CarMaterials/carpaint_main calls paint() with 0x2F80ED today, which is about 0.184, 0.502 and 0.929 in red, green and blue, and it receives the same value from the constant afterwards. CarMaterials/diskDiffuse gets 0x2B2E33 with gloss 0.4 and metallic 0.5 both before and after. What differs is a hypothetical paint maker written as [&] around a local colour: the present reg() accepts it, while the new one rejects it at compile time.

Callers go on loading the shared materials by the same paths, so nothing changes for them. A run-time test cannot pin down the rejected capture, since such code no longer builds. What a test can usefully check is that carpaint_main, carpaint_hood, carpaint_roof, carpaint_spoiler, tire_side and diskDiffuse each load with the colour, gloss and metallic value they have now. The plain vinyl texture probably has to be registered first, because paint() appears to depend on it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include "content/SoftSpotTexture.h"
 #include "platform/core/Material.h"
 #include "platform/core/Resources.h"
@@ -15,15 +14,25 @@
 
 namespace {
 
+// Builds one material. A plain function pointer, so a lambda is accepted only when it has no
+// captures: makers run long after registerAll() has returned and must not refer to its locals.
+// Colours that need a name are constants of this file instead.
+using Maker = std::shared_ptr<Material> (*)();
+
 // Ties each material path to a function that builds the material, so registering costs little and
 // textures are made only for materials that are used. Four helpers create a fresh Material for one
 // kind of surface and set its values; registerAll() binds them, or a custom maker, to the paths. A
 // maker may load other assets itself: body paint pulls in the plain vinyl texture, so that texture
 // must be registered before the first paint is loaded. Users then fetch materials by path through
 // get() or shared().
-void reg(const std::string& path, std::function<std::shared_ptr<Material>()> make) {
-    Resources::registerAsset(path, [make] { return make(); });
+void reg(const std::string& path, Maker make) {
+    Resources::registerAsset(path, make);
 }
+
+// Body paint starts in the first bike's blue; the secondary paints (cowls, side covers,
+// mudguards, tail pieces) start in a graphite that suits every body colour.
+constexpr Color kBodyPaint = Color::hex(0x2F80ED);
+constexpr Color kSecondaryPaint = Color::hex(0x3A3D42);
 
 // Sets no main texture; paint() builds on this and adds one.
 std::shared_ptr<Material> standard(Color c, float gloss, float metal) {
@@ -87,25 +96,20 @@
 }
 
 // Stores makers only; no material is built here. The makers run after this function has returned,
-// so the local colours are captured by value, and capturing them by reference would leave them
-// dangling.
+// and reg() takes none that captures anything.
 void BikeMaterials::registerAll(const std::vector<std::string>& bikeIds) {
-    // Body paint starts in the first bike's blue; the secondary paints (cowls, side covers,
-    // mudguards, tail pieces) start in a graphite that suits every body colour.
-    const Color body = Color::hex(0x2F80ED), accent = Color::hex(0x3A3D42),
-                dark = Color::hex(0x2B2E33);
-    reg("CarMaterials/carpaint_main", [=] { return paint(body); });
-    reg("CarMaterials/carpaint_hood", [=] { return paint(accent); });
-    reg("CarMaterials/carpaint_roof", [=] { return paint(accent); });
-    reg("CarMaterials/carpaint_spoiler", [=] { return paint(accent); });
+    reg("CarMaterials/carpaint_main", [] { return paint(kBodyPaint); });
+    reg("CarMaterials/carpaint_hood", [] { return paint(kSecondaryPaint); });
+    reg("CarMaterials/carpaint_roof", [] { return paint(kSecondaryPaint); });
+    reg("CarMaterials/carpaint_spoiler", [] { return paint(kSecondaryPaint); });
     reg("CarMaterials/caliper", [] { return standard(Color::hex(0xD64541), 0.8f, 0.2f); });
     reg("CarMaterials/carpaint_windows", [] { return glass(Color::hex(0x8FB8D8, 0.38f)); });
     reg("CarMaterials/carpaint_windows_sideback",
         [] { return glass(Color::hex(0x1E2A36, 0.75f)); });
     reg("CarMaterials/rim", [] { return standard(Color::hex(0xC9CED4), 0.85f, 0.3f); });
-    reg("CarMaterials/tire_side", [=] { return standard(Color::hex(0x26272A), 0.2f, 0); });
+    reg("CarMaterials/tire_side", [] { return standard(Color::hex(0x26272A), 0.2f, 0); });
     reg("CarMaterials/disk", [] { return standard(Color::hex(0xB8BCC2), 0.7f, 0.9f); });
-    reg("CarMaterials/diskDiffuse", [=] { return standard(dark, 0.4f, 0.5f); });
+    reg("CarMaterials/diskDiffuse", [] { return standard(Color::hex(0x2B2E33), 0.4f, 0.5f); });
     reg("CarMaterials/WheelsLOD", [] { return standard(Color::hex(0x1C1D20), 0.15f, 0); });
     // The spot texture is generated inside the maker, so it costs nothing until the LED material
     // is loaded.
